The MP4 layout tests tag a freshly made file and then repeat the same run, which must change no byte. Tagging an already tagged file with different values, as a user does when correcting a title or swapping a cover, goes unchecked. I want each layout to be covered for that as well: first a run with some other texts and numbers and a larger cover, then a run back to the original values. After both later runs the items and cover must be those of the latest run, and the decoded audio must be unchanged, because a stale item or lost audio would damage users' files.

The present test ends with a repeated run: it reads the saved bytes, calls `RunInkstamp` with the same `tags` and `audio`, and expects `ReadFileBytes(audio)` to equal `saved`. The comment at the top of the file promises just that, a second identical run that changes no byte. It is a useful check, but it covers the one repeat in which the save has nothing to do. A run with other values on a file that already carries our list has to replace that list, and the layout test says nothing about that.

This matters because the starting point is different. On the first run the save meets whatever the layout provides. On the next run it meets a list and free room that an earlier save left behind. The comment above the suite says that growth beyond the free room shifts the media and every chunk offset when `moov` comes first. A second growth would therefore probably adjust offsets that have been adjusted once already, and a mistake there would not show in the first run or in an identical repeat.

I want the new case to be a second `TEST_P` on `Mp4Layouts` rather than more steps at the end of the existing test. The fixture is parameterised, so a second test runs on each layout in the suite without a new list of layouts. It also gets a fresh file of its own, so a failure in the changed-values case is reported under its own name, and the existing test keeps its clear ending at the byte comparison.

The case needs three saves. The first uses the original values and a 160 by 120 cover, and I keep mutagen's lines from it. The second uses changed values and a 640 by 480 cover, so the list grows. The third goes back to the first tags file, so the list shrinks. I assert that the second picture's file is larger than the first one's, because otherwise the growth would only be an assumption about how the JPEG encoder behaves.

For the changed values I prefer a few targeted replacements to a second table of sixteen pairs. Title and Artist get new texts, one long and one only three characters. TrackNo and DiscTotal are chosen because each is only one half of an item. TrackNo becomes 11 while its total stays 12, so mutagen should show `(11, 12)`. DiscTotal becomes 4 while the disc number stays 1, so it should show `(1, 4)`. A save that mixed an old number with a new total would fail on one of these two lines.

Today the test copies `kValues` and appends the cover in its own body. I need the same thing with two covers and with replacements, so a helper `ValuesWith` takes the cover's path and an optional map of changes. With no changes it gives the same pairs in the same order as the present code, with Cover last, so the existing test still writes the same tags file. A key in the map that `kValues` lacks would be ignored, but the expected line for it would then be missing and the new test would fail.

The cover line for mutagen is also needed in both tests. At present it is put together inline from `picture.size()` and `Sha256(cover)`. `CoverLine` builds the same text from the path, with the size taken from `FileSize`. For a cover of 4000 bytes both forms give `format=13 size=4000` followed by the same hash. The existing check therefore keeps its strength, and `picture` stays in place for the comparisons with the covers that the readers take out.

After the second save, checking only for the new lines would not be enough, since an old title could still stand beside the new one. The count of 15 rules that out: the same keys are written, so there must again be fourteen items and the cover. I also look for two lines that did not change, `soar` with "Sine Waves" and `soal` with "Tones, Pure", to show that the untouched values survive. ffmpeg then has to return exactly the bytes of the larger picture.

After the third save the strongest simple check is that mutagen's lines equal those kept from the first save. If the 640 by 480 cover or the title "Evening Tone for Two Oscillators" were still there, the comparison would fail. I do not compare the whole file with its state after the first save. The room left free by the larger list may well remain in the file, and different padding is not a defect.

The audio sum is taken before the first save and compared after the second and the third, since growing and shrinking are separate risks. I also check after both that no temporary file is left beside the audio. The three runs use `ASSERT_EQ` on the exit code, because the later checks mean little if a save failed. Finally, the opening comment of the file should mention the runs with other values, as it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // inkstamp's MP4 and ALAC tags on real files made by ffmpeg, in every layout
 // the save has to handle, as four independent readers see them; the decoded
-// audio is the same before and after, and a second identical run changes
-// no byte.
+// audio is the same before and after, a second identical run changes no
+// byte, and a later run with other values replaces what the earlier one
+// wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
     {"AlbumSort", "Tones, Pure"},
 };
 
+// The shared values, with the texts of changes in place of their own, and the cover behind them. The
+// cover's path lies in the folder of the running test and cannot be part of the shared constant.
+test::TagValues ValuesWith(const std::string& cover, const std::map<std::string, std::string>& changes = {}) {
+    test::TagValues values = kValues;
+    for (auto& [key, value] : values)
+        if (const auto change = changes.find(key); change != changes.end()) value = change->second;
+    values.push_back({"Cover", cover});
+    return values;
+}
+
+// mutagen's line for a JPEG cover: size and hash together stand for the picture's bytes, and
+// format 13 marks it as JPEG.
+std::string CoverLine(const std::string& cover) {
+    return "mp4\tcovr\tformat=13 size=" + std::to_string(test::FileSize(cover)) + " sha256=" + test::Sha256(cover);
+}
+
 // Compares whole lines, so a longer value that merely contains the wanted one does not count.
 bool Has(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
@@ -59,10 +76,7 @@
     test::MakeImage(cover, 160, 120);
     // Taken before inkstamp touches the file, as the measure for the audio afterwards.
     const std::string md5 = test::AudioMd5(audio);
-    // A copy, because the cover's path lies in this test's own folder and cannot be part of the
-    // shared constant.
-    test::TagValues values = kValues;
-    values.push_back({"Cover", cover});
+    const test::TagValues values = ValuesWith(cover);
     // The type is mp4 for the files with the alac codec as well, so the same fifteen items are
     // expected in every layout.
     const std::string tags = test::WriteTagsFile(dir / "t.ini", "mp4", values);
@@ -86,9 +100,7 @@
           "mp4\tsoar\tSine Waves", "mp4\tsoaa\tVarious A", "mp4\tsoal\tTones, Pure"})
         EXPECT_TRUE(Has(mutagen, line)) << line;
     EXPECT_EQ(mutagen.size(), 15u);  // the fourteen texts and the cover; ffmpeg's own item is gone
-    // Size and hash together stand for the picture's bytes, and format 13 marks it as JPEG.
-    EXPECT_TRUE(
-        Has(mutagen, "mp4\tcovr\tformat=13 size=" + std::to_string(picture.size()) + " sha256=" + test::Sha256(cover)));
+    EXPECT_TRUE(Has(mutagen, CoverLine(cover)));
 
     // ffprobe prints a number and its total as one text, so 3 and 12 are expected as "3/12".
     const auto ffprobe = mp4test::FfprobeTags(audio);
@@ -142,6 +154,49 @@
     EXPECT_EQ(test::ReadFileBytes(audio), saved);
 }
 
+// Here the save starts from a list and room of its own: the list grows with a larger cover and then
+// shrinks back, and neither step may leave an old item behind or lose the audio.
+TEST_P(Mp4Layouts, ChangedValuesReplaceTheEarlierOnesAndTheAudioIsKept) {
+    const TLayoutCase& c = GetParam();
+    test::TempDir dir;
+    const std::string audio = dir / "a.m4a", cover = dir / "cover.jpg", larger = dir / "larger.jpg";
+    mp4test::MakeM4a(audio, c.codec, c.operations);
+    test::MakeImage(cover, 160, 120);
+    test::MakeImage(larger, 640, 480);
+    ASSERT_GT(test::FileSize(larger), test::FileSize(cover));
+    const std::string md5 = test::AudioMd5(audio);
+    const std::string tags = test::WriteTagsFile(dir / "t.ini", "mp4", ValuesWith(cover));
+    // TrackNo and DiscTotal are each one half of an item whose other half stays.
+    const std::string changed_tags =
+        test::WriteTagsFile(dir / "changed.ini", "mp4",
+                            ValuesWith(larger, {{"Title", "Evening Tone for Two Oscillators"},
+                                                {"Artist", "Saw"},
+                                                {"TrackNo", "11"},
+                                                {"DiscTotal", "4"}}));
+
+    ASSERT_EQ(test::RunInkstamp({tags, audio}).exit_code, 0);
+    const auto first = mp4test::MutagenLines(audio);
+
+    ASSERT_EQ(test::RunInkstamp({changed_tags, audio}).exit_code, 0);
+    EXPECT_EQ(test::AudioMd5(audio), md5);
+    EXPECT_FALSE(test::HasTemporaryFileBeside(audio));
+    const auto changed = mp4test::MutagenLines(audio);
+    for (const char* line : {"mp4\t\u00A9nam\tEvening Tone for Two Oscillators", "mp4\t\u00A9ART\tSaw",
+                             "mp4\ttrkn\t(11, 12)", "mp4\tdisk\t(1, 4)", "mp4\tsoar\tSine Waves",
+                             "mp4\tsoal\tTones, Pure"})
+        EXPECT_TRUE(Has(changed, line)) << line;
+    EXPECT_TRUE(Has(changed, CoverLine(larger)));
+    EXPECT_EQ(changed.size(), 15u);  // no earlier item stands beside its successor
+    EXPECT_EQ(mp4test::FfmpegCover(audio), test::ReadFileBytes(larger));
+
+    // Only the items are compared with the first save: the room around them may differ.
+    ASSERT_EQ(test::RunInkstamp({tags, audio}).exit_code, 0);
+    EXPECT_EQ(test::AudioMd5(audio), md5);
+    EXPECT_FALSE(test::HasTemporaryFileBeside(audio));
+    EXPECT_EQ(mp4test::MutagenLines(audio), first);
+    EXPECT_EQ(mp4test::FfmpegCover(audio), test::ReadFileBytes(cover));
+}
+
 // Where moov comes last, it can grow without moving the audio; where it comes first, growth beyond
 // the free room shifts the media and every chunk offset. The layouts therefore pair both orders
 // with lists and containers that are there or absent, with room to spare, and with 64-bit offsets.
